askService does the whole conversation with the update service in one long function: the daily limit, the form, the post, the notes on failures and the saving. It takes the stored date and count as loose arguments, yet gets the notices setting from the outcome, so it works only if RunCheck has published that setting first. RunCheck likewise mixes reading the id and opening the store with its main sequence. Please separate these steps so that each can be read and changed by itself, and let the decision to ask rest on the loaded state alone. What a check sends, stores, notes and publishes must stay the same.

askService has grown into a function that holds five jobs at once. It takes today's date, decides whether to post, builds the form fields, posts and notes what failed, and then saves what the answer says. Each job is short, but they share one scope. Someone who wants to change the daily limit therefore has to read past the form, and someone who changes the form has to read past the limit. I want each job to have its own name and its own inputs.

The parameter list shows a second problem. RunCheck loads an UpdateState and then passes stored.lastCheckDate and stored.lastCheckCount as two separate arguments, a QString and an int after howMany, which is also an int. Two values of the same kind with related meanings are easy to swap at the call. The state already is a type that holds these values under their own names, so passing it whole is simpler and safer.

The third problem is the one I care about most. The notices setting does not arrive as an argument. askService reads o.ShowUpdateSetting, and RunCheck has to assign that member before the call, which a comment there has to point out. ShowUpdateSetting is a published value, but here it also serves as a hidden input. If someone moved that assignment below the call, the code would still compile and the decision would use whatever the outcome held before.

The cure for this is to take the setting from stored.showUpdate, both in the decision to post and in the CheckDay passed to readAnswer. RunCheck assigns ShowUpdateSetting from exactly that field, and both are plain int, so the value is the same. The assignment stays, because the outcome still has to publish it, but its position relative to askService stops mattering. The comment that demands the order becomes false, so it has to say instead that the member is only published.

I consider turning askService into a small class that keeps the setup, the outcome and the state as members. That would shorten the calls, but every step could then touch every member, and the hidden input I want to remove would be easy to bring back. Free functions in the unnamed namespace show in their signatures what they use: mayPost gets the state and the date and nothing else, and keepAnswer gets the outcome, the reading and the date.

The decision becomes a single function, mayPost. Today there are two early returns: one when the setting is 0, and one when the stored date equals today and the count is at least 5. The new function returns false for the first, and otherwise returns whether the stored date differs from today or the count is below 5. By De Morgan that is the exact negation of the second test, so the limit does not move.

Two inputs make this concrete. With showUpdate 1, lastCheckDate equal to today and lastCheckCount 5, the present condition holds and the function returns without posting; mayPost evaluates false or false and gives false, so again nothing is sent. With lastCheckCount 4 and the rest unchanged, the present condition fails and the post goes out; mayPost gives true through the comparison with 5. With showUpdate 0 both forms stop, whatever the date and the count are.

The date needs care, because setup.today() is called before the setting is tested at present. If that function throws, the exception reaches the handler in RunCheck even when notices are off. I keep the call as the first statement of askService, ahead of mayPost, so such a failure behaves as before. It is also still taken once, and the same text goes to the limit, to readAnswer and to the saved day, which matters when midnight passes during the post.

The notes depend on order as well. The failures of the posts have to be noted before the reading is judged, because the generic invalid-answer note is added only when CheckErrorFlag is still down. I therefore split this into notePosts and noteReading and call them in that sequence, with readAnswer in between. Suppose both posts fail: notePosts raises the flag through the plainError note, the reading of the empty text is not valid, and noteReading adds no second note for that, exactly as now.

The opposite case also has to survive. When secureError is set but answer.text is present, the present code notes the https failure and then clears the notes, because the plain post was answered. Those statements move into notePosts as they are. They include the clearing of earlier notes, such as one for a missing locale, so checkFields has to run before notePosts. It does, since the post needs the fields first.

Saving goes to keepAnswer, which askService calls only when the flag is down, in place of the early return. I leave its separate try blocks alone. A helper that takes a lambda could fold them, but they are readable as they stand, and each failed write must still let the next step run. I see no gain that justifies touching that logic while the aim is only to separate the steps.

RunCheck gets the same treatment at its start. Reading the id becomes readId, which returns the id or, after a note, an empty text; the present code leaves id empty in that case too. Putting the store in place becomes openStore, whose result is the mayAsk value that is a local variable now. RunCheck clears the notes, then calls readId and then openStore, so a note on the id still comes before a note on the registry.

I leave the counting of the start inside RunCheck. It is a short calculation, and its result is needed as howMany in the call to askService. It also has a different rule for failures, since it runs outside the try block that turns errors into notes. Keeping it visible in the main sequence makes that difference easier to notice. RunCheck keeps its signature, which matters because the tests call it directly with a setup and an outcome, while the main window goes through startChecker.

Since nothing a caller sees should differ, tests should pin the boundaries of the split. Useful cases are 4 and 5 stored answers for today, 5 answers under another date, and notices off with a today function that throws. One with a failing id and an unopenable store should check that both notes come in that order when no answered plain post clears them. I would also check that ShowUpdateSetting holds the stored value once the check has finished, because the steps inside no longer depend on it and would not reveal its loss.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check on its own thread and leaves the result in a shared CheckOutcome.
  * startChecker moves a TChecker into the thread, Execute calls RunCheck, and RunCheck opens the
- * store, counts the start and hands over to askService, which posts, reads the answer and saves
- * what it learned. Problems are collected as notes in the outcome, and a raised CheckErrorFlag
+ * store, counts the start and hands over to askService, which asks mayPost, posts the fields from
+ * checkFields, reads the answer and has keepAnswer save what it learned.
+ * Problems are collected as notes in the outcome, and a raised CheckErrorFlag
  * keeps an answer from being used. CheckFinished is set last, because the reader takes the other
  * values only after it.
  */
@@ -22,18 +23,16 @@
 const char16_t LocaleProblem[] = u"Error: LocaleName2 problem!";
 const char16_t InvalidAnswer[] = u"INVALIDSERVERRESPONSE";
 
-// Asks the service, checks its answer, stores what it learns and decides on the notice.
-void askService(const CheckSetup& setup, CheckOutcome& o, const QString& id, int howMany,
-                const QString& lastDate, int dayCount, std::stop_token stop) {
-    UpdateStore& updates = *o.UpdateRegistry;
-    // Taken once, so that the daily limit, the reading of the answer and the saved day agree even
-    // when midnight passes during the post.
-    const QString today = setup.today();
-    if (o.ShowUpdateSetting == 0) return;
+// Whether this start posts: not with notices off, and not once the day's answers are used up.
+bool mayPost(const UpdateState& stored, const QString& today) {
+    if (stored.showUpdate == 0) return false;
     // With 5 answers stored for today nothing is sent; with 4, or with another date stored, the
     // post goes out.
-    if (lastDate == today && dayCount >= 5) return;
-
+    return stored.lastCheckDate != today || stored.lastCheckCount < 5;
+}
+
+// The fields of the form. A locale name that can't be had is noted, and its field left out.
+QStringList checkFields(const CheckSetup& setup, CheckOutcome& o, const QString& id, int howMany) {
     QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + setup.appTitle,
                        QStringLiteral("version=") + setup.appVersion, QStringLiteral("os=") + setup.osText()};
     try {
@@ -43,7 +42,11 @@
     }
     fields << QStringLiteral("guid=") + id << QStringLiteral("howmany=") + QString::number(howMany);
 
-    const ServiceAnswer answer = postToService(setup.environment, CheckPath, fields, setup.timeoutMs, stop);
+    return fields;
+}
+
+// Notes which posts failed, and why.
+void notePosts(CheckOutcome& o, const ServiceAnswer& answer) {
     if (!answer.secureError.isEmpty()) {
         o.NoteCheckError(QStringLiteral("HTTPS Response:\r") + answer.secureError);
         // Drops every note so far, those on the id, the store and the locale included, so the
@@ -51,13 +54,19 @@
         if (answer.text) o.ClearCheckErrors(); // the plain post was answered
     }
     if (!answer.text) o.NoteCheckError(QStringLiteral("HTTP Response:\r") + answer.plainError);
-    const AnswerReading reading = readAnswer(
-        answer.text.value_or(QString()), {setup.appVersion, o.ShowUpdateSetting, lastDate, dayCount, today});
+}
+
+// Notes an answer that can't be used. Goes after notePosts, whose notes it takes into account.
+void noteReading(CheckOutcome& o, const AnswerReading& reading) {
     if (reading.errorAnswer) o.NoteCheckError(QString::fromUtf16(InvalidAnswer));
     // Only when nothing else was noted: a failed post already has its own note, and an error
     // answer must not be noted twice.
     if (!o.CheckErrorFlag && !reading.valid) o.NoteCheckError(QString::fromUtf16(InvalidAnswer));
-    if (o.CheckErrorFlag) return;
+}
+
+// Stores and publishes what a valid answer says.
+void keepAnswer(CheckOutcome& o, const AnswerReading& reading, const QString& today) {
+    UpdateStore& updates = *o.UpdateRegistry;
 
     // The steps below are optional each: a failed write leaves the rest to run.
     try {
@@ -77,6 +86,24 @@
     } catch (const std::exception&) {
     }
     if (reading.UpdateAvailable) o.UpdateAvailable = true;
+}
+
+// Asks the service, checks its answer, stores what it learns and decides on the notice.
+void askService(const CheckSetup& setup, CheckOutcome& o, const QString& id, int howMany,
+                const UpdateState& stored, std::stop_token stop) {
+    // Taken once, so that the daily limit, the reading of the answer and the saved day agree even
+    // when midnight passes during the post.
+    const QString today = setup.today();
+    if (!mayPost(stored, today)) return;
+
+    const QStringList fields = checkFields(setup, o, id, howMany);
+    const ServiceAnswer answer = postToService(setup.environment, CheckPath, fields, setup.timeoutMs, stop);
+    notePosts(o, answer);
+    const AnswerReading reading = readAnswer(
+        answer.text.value_or(QString()),
+        {setup.appVersion, stored.showUpdate, stored.lastCheckDate, stored.lastCheckCount, today});
+    noteReading(o, reading);
+    if (!o.CheckErrorFlag) keepAnswer(o, reading, today);
 }
 
 } // namespace
@@ -93,14 +120,21 @@
     CheckErrorFlag = false;
 }
 
-void RunCheck(const CheckSetup& setup, CheckOutcome& o, std::stop_token stop) {
-    o.ClearCheckErrors();
-    QString id;
-    try {
-        id = setup.machineId();
+namespace {
+
+// The id of this installation; empty, with a note, when reading it fails.
+QString readId(const CheckSetup& setup, CheckOutcome& o) {
+    try {
+        return setup.machineId();
     } catch (const std::exception&) {
         o.NoteCheckError(QString::fromUtf16(GuidProblem));
     }
+    return QString();
+}
+
+// Puts the store in place, one in memory when the file can't be opened. Returns whether the
+// service may be asked.
+bool openStore(const CheckSetup& setup, CheckOutcome& o) {
     bool mayAsk = true;
     // Emptied first, so that a failed open leaves null for the test below.
     o.UpdateRegistry.reset();
@@ -114,6 +148,15 @@
         o.NoteCheckError(QString::fromUtf16(RegistryProblem));
         o.UpdateRegistry = UpdateStore::inMemory(); // this run's values live in memory
     }
+    return mayAsk;
+}
+
+} // namespace
+
+void RunCheck(const CheckSetup& setup, CheckOutcome& o, std::stop_token stop) {
+    o.ClearCheckErrors();
+    const QString id = readId(setup, o);
+    const bool mayAsk = openStore(setup, o);
     const UpdateState stored = o.UpdateRegistry->load();
 
     // Count this start; a failure here ends the check unfinished.
@@ -125,12 +168,11 @@
     o.UpdateRegistry->saveStart(howMany, setup.appVersion);
 
     o.DownloadURL = stored.downloadUrl;
-    // Must be set before askService, which reads it from the outcome to see whether notices are
-    // off.
+    // Only published here: askService goes by the stored values.
     o.ShowUpdateSetting = stored.showUpdate;
 
     try {
-        if (mayAsk) askService(setup, o, id, howMany, stored.lastCheckDate, stored.lastCheckCount, stop);
+        if (mayAsk) askService(setup, o, id, howMany, stored, stop);
     } catch (const std::exception& e) {
         // An error from askService becomes a note, so the check still finishes, unlike a failure
         // of saveStart above.
